The screenshot program takes its output folder and always makes all three README pictures: hardcopy-partway, hardcopy-complete and printed-page. Retaking one means sitting through the hard copy transfer and rendering the page as well, and it overwrites pictures that were fine. Let the caller name the wanted pictures after the folder, by file name without ".png". Only the named files should be written, and the hard copy window or the printing should be skipped when none of its pictures is named. With just a folder, everything works as today. An unknown name should be refused with the usage text and exit code 2.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the output folder is the only thing a caller can choose. Everything after that is fixed: the hard copy window is opened and photographed twice, and then the main window is printed to a PDF that pdftoppm renders into the folder.

That is awkward because the two halves have little to do with each other. Somebody who changes only the page layout still waits for the analyzer's picture to arrive, and also gets new versions of the two hard copy pictures to sort out. Somebody who changes only the hard copy window still needs pdftoppm installed, because its failure counts as a failure of the run. Naming the pictures that are wanted solves both cases, and the existing file names are the natural words for it.

I considered switches such as one flag for skipping printing and another for skipping the hard copy. They would not separate the part-way picture from the complete one, and they describe what to leave out instead of what to produce. Positional names after the folder cover every combination of the three pictures, and the present one-argument call keeps its meaning if no names stand for all of them.

The names are currently buried in the paths, as "/hardcopy-partway.png", "/hardcopy-complete.png" and "/printed-page". If I add a list of accepted words beside those literals, the two can drift apart. So I keep each name once as a constant and let `Save` build the path from the folder and the name. The pdftoppm argument uses the same constant without the suffix, since pdftoppm adds ".png" itself.

The names are checked before `QApplication` is constructed, where the argument count is checked now. A misspelt name therefore costs nothing: no simulator is started and no file is written. The program says which word it does not know, prints the usage text and returns 2, the code that a wrong argument count already gives. `WantedPictures` returns an empty list for that case, which is unambiguous because a valid call always yields at least one name.

The hard copy half needs some care. The callback is queued with `QTimer::singleShot` before the menu entry is triggered, so that it runs inside the dialog's own event loop. If I only skipped the trigger, the callback would still fire at the next opportunity, wait up to 5000 ms for a dialog that never appears, and set `ok` to false. The queueing and the trigger must therefore be skipped together. I give the lambda a name, `takeHardCopies`, and put both calls under one condition, which also avoids indenting the whole body one level deeper.

Inside the callback it is tempting to put each wait under the same condition as its picture, but I keep both waits unconditional. The first one waits until `gLink.rxLength` exceeds 8000, so it shows that the transfer is well under way. The second one waits for `transferRunning()` to become false. Without the first, a run for the complete picture alone could look at that flag before the transfer has really begun, and it might then photograph an empty window.

The second wait matters even when the part-way picture is the only one wanted. The dialog remembers whether it was closed while the analyzer was still sending, so calling `done(1)` at 8000 bytes would take the path for an abandoned transfer. That path is probably safe, but this program has never used it, and saving a few seconds is not worth a different ending. The cost is that a part-way run still sits through the whole transfer, although it skips the printing.

The printing half comes last in main, so a return after the hard copy is enough when the page is not wanted. It hands back the same 0 or 1 that `ok` stands for, so a hard copy picture that could not be written still fails the run. When only the page is wanted, the code below waits for another "CAPT" and then 300 ms for a repaint, exactly as it does after the dialog. Its comment speaks of the loop resuming after the dialog, which is no longer true of every run, so I reword it.

Take the arguments `docs printed-page`. At present `argc` is 3, so the program prints the usage line and returns 2 without making a picture. With the change, `wanted` holds just "printed-page", the hard copy window is never opened, and the page is rendered to printed-page.png in docs. With `docs hardcopy-partway`, which is also refused today, the window opens, one file is saved once more than 8000 bytes are in, the transfer runs to its end, and main returns before a PDF is made.

With `docs` alone, `argc` is 2 and the list holds all three names, so every condition is true and the order of waits, saves and printing is the same as now. Naming a picture twice does no harm, because the list is only asked whether it contains a name. A call such as `docs printed-page.png` is refused, because the names are compared without the suffix; the usage text lists the three accepted words, so the correction is obvious.

There is one visible difference beyond the new arguments: the usage text gains the optional names and a second line listing them. A check of this program should pin down four things: a folder alone yields three files, a single name yields exactly that file, an unknown name returns 2 and leaves the folder untouched, and a run for hard copies alone succeeds without pdftoppm on the path. The printed page on its own deserves a look too, since it is then printed without a hard copy window having been opened first.

@@ -3,6 +3,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/orvel-hardcopy-screenshots docs
+//
+// Picture names after the folder (hardcopy-partway, hardcopy-complete, printed-page) take just
+// those pictures; without a name all three are taken.
 
 #include "app_session.h"
 #include "control_panel.h"
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,7 +44,33 @@
     return nullptr;
 }
 
-bool Save(const QImage& image, const QString& path) {
+// The pictures' names: the words of the command line and the file names without ".png".
+const QString kPartway = QStringLiteral("hardcopy-partway");
+const QString kComplete = QStringLiteral("hardcopy-complete");
+const QString kPrintedPage = QStringLiteral("printed-page");
+
+// The pictures named after the output folder, or all of them when none is named. Empty when a
+// name is not one of the pictures.
+QStringList WantedPictures(int argc, char* argv[]) {
+    const QStringList all = {kPartway, kComplete, kPrintedPage};
+    if (argc == 2) {
+        return all;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+// Writes the picture `name` into `folder`.
+bool Save(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "orvel-hardcopy-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -51,8 +81,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-hardcopy-screenshots OUTPUT-FOLDER\n");
+    const QStringList wanted = argc < 2 ? QStringList() : WantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: orvel-hardcopy-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                     "PICTURE: hardcopy-partway, hardcopy-complete or printed-page; "
+                     "all three when none is named\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,9 +110,7 @@
     session.watcher().dialogHandler = [](QDialog* dialog) {
         return qobject_cast<CHardCopyDlg*>(dialog) != nullptr;
     };
-    // Queued before the trigger, this runs inside the hard copy dialog's exec() loop, which is why
-    // it can wait for the dialog to appear.
-    QTimer::singleShot(0, [&] {
+    const auto takeHardCopies = [&] {
         WaitUntil([] { return OpenHardCopy() != nullptr; }, 5000);
         CHardCopyDlg* dialog = OpenHardCopy();
         if (dialog == nullptr) {
@@ -89,17 +121,30 @@
         // Part-way: about half of the bands are in.
         WaitUntil([] { return gLink.rxLength > 8000; }, 20000);
         // The first Save assigns `ok` directly; the later one is combined with it.
-        ok = Save(capture::CaptureWindow(dialog), out + QStringLiteral("/hardcopy-partway.png"));
+        if (wanted.contains(kPartway)) {
+            ok = Save(capture::CaptureWindow(dialog), out, kPartway);
+        }
+        // Both waits run whichever picture is wanted: the end of the transfer is looked for only
+        // after it is under way, and the window is not closed in the middle of it.
         WaitUntil([&] { return !dialog->transferRunning(); }, 30000);
-        ok = Save(capture::CaptureWindow(dialog), out + QStringLiteral("/hardcopy-complete.png")) &&
-             ok;
+        if (wanted.contains(kComplete)) {
+            ok = Save(capture::CaptureWindow(dialog), out, kComplete) && ok;
+        }
         // done(1) ends the dialog's exec(), so the trigger call below returns.
         dialog->done(1);
-    });
-    session.frame()->menu()->action(menuid::kHardCopy)->trigger();
+    };
+    if (wanted.contains(kPartway) || wanted.contains(kComplete)) {
+        // Queued before the trigger, the callback runs inside the hard copy dialog's exec() loop,
+        // which is why it can wait for the dialog to appear.
+        QTimer::singleShot(0, takeHardCopies);
+        session.frame()->menu()->action(menuid::kHardCopy)->trigger();
+    }
+    if (!wanted.contains(kPrintedPage)) {
+        return ok ? 0 : 1;
+    }
 
-    // Waits for the capture loop to resume after the dialog, then lets the view repaint before it
-    // is printed.
+    // Waits for the capture loop to run (a hard copy has paused it), then lets the view repaint
+    // before it is printed.
     session.waitReceived("CAPT", session.receivedCount(), 20000);
     WaitUntil([] { return false; }, 300);
     const QString pdf = session.directory() + QStringLiteral("/page.pdf");
@@ -115,7 +160,7 @@
     // With -singlefile, pdftoppm writes printed-page.png with no page-number suffix.
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/printed-page")});
+                  QStringLiteral("-singlefile"), pdf, out + QLatin1Char('/') + kPrintedPage});
     // A timeout after 60 s or a nonzero exit code both count as failure.
     if (!render.waitForFinished(60000) || render.exitCode() != 0) {
         std::fprintf(stderr, "orvel-hardcopy-screenshots: pdftoppm failed\n");
